The theme tests leave edge inputs untried. The palette rows never tell clamping the product of style alpha and alpha from clamping one factor first. `palette_colour` needs checks with channel bytes of 0 and 255. The damaged-files test looks at only some of the slots. Loading a single font file needs checks for absent, empty, cut-short and non-font input, and a title font cut short needs its own case, as does a root folder that does not exist. Cover these cases so that a regression fails a test instead of reaching players as wrong transparency or missing text. The program's behaviour must not change.

The palette contract is that the alpha fraction is multiplied by ImGui's global style alpha, the result is clamped to 0..1, and that is multiplied by 255 and truncated. The present rows do exercise clamping, but only with a style alpha of 1.0. With that value, clamping the fraction first and clamping the product afterwards give the same byte. The order of the two operations is therefore not pinned down, although it is exactly what an innocent rewrite could swap.

A concrete pair shows the gap. The existing row with style alpha 1.0 and alpha 1.5 expects 255, and it gets 255 whichever value is clamped. With style alpha 0.5 and alpha 1.5 the product is 0.75, which gives 191 after truncation. An implementation that clamped the fraction first would compute 0.5 and give 127. That input separates the two readings, so it belongs in the table.

The style alpha can also be above 1. With style alpha 2.0 and alpha 0.25 the product is 0.5, so the byte is 127, whereas clamping the style alpha first would give 63. Style alpha 2.0 with alpha 0.75 gives a product of 1.5, which has to saturate at 255. A style alpha of 0.5 with alpha -1.0 goes below zero and has to stop at 0. These values fit the existing `row` struct, so the loop and its message serve them without a second test body. Setting `Alpha` above 1 is harmless here, because this test never starts a frame.

`palette_colour` takes its channels as bytes, and the six named colours never use 0 or 255 in any of them. The end values are where a signed conversion or a misplaced shift would leak from one channel into another, so I want them tried directly. White with alpha -1.0 must keep all three colour bytes at 255 and carry an alpha of 0. A colour with 255 in red and blue, 0 in green and alpha 2.0 must come out opaque with green still 0. I compare the whole packed value with `IM_COL32`, which checks the four channels at once.

The test with missing and broken files installs the files for the title and for the semi-bold face, but it only checks `title` and `heading` as present. The semi-bold file also fills `button` and `window_title`, so those two slots should be checked as well. The atlas should then hold five fonts: the built-in one and the four that loaded. A count catches something the null checks cannot, namely a rejected file that leaves an unused entry in the atlas while its slot is null.

The same test ends by confirming that the built-in font stands in for `body`, although `label`, `small` and `default_` are empty too. I prefer to loop over all four empty slots in that frame. `font_or_current` does treat every null pointer alike, but the loop states the expectation for each slot the test has just declared empty. It costs no extra frame, and the loaded slots are left out because they have nothing to fall back from.

`load_font` has its own contract: null when the file is missing, empty or unreadable. Going only through `load_fonts` hides part of that, because its caller sees slots and not the returned pointer. I want to call it directly with a path where nothing exists, an empty file, 4096 bytes of `x`, and the first 12 bytes of a good made font. Each must return null and leave the atlas's font count unchanged. I take the count before the loop instead of assuming zero, so the test does not depend on how the harness prepares its atlas.

That test also needs a positive control, otherwise a `load_font` that always returned null would satisfy it. After the rejected files I load the intact made font and expect one more atlas entry, with the returned pointer being the last of them. This also shows that the earlier failures did not spoil the atlas. The calls need full paths while the fixture writes files relative to its folder, so a small helper in the fixture can join the two and keep the expectations short.

A font cut short is a different fault from noise, because its beginning looks valid. I choose four lengths of the made font: 1 byte, the 12 bytes of the header, 60 bytes, which is the header and three 16-byte table records, and half of the file. At every length I expect `title` to be null, only the built-in font to be in the atlas, and the title text to produce vertices. I do not check the wording of any log line for these, since the exact message for each cut is a detail I would still have to check, and the fallback is what matters to a player.

Each length gets a fresh harness and a cleared font set. Without that, a font or an already built atlas from one pass could hide a failure in the next one. The length goes into `SCOPED_TRACE`, so a failure names the cut that caused it.

The last test already loads from a folder that holds no fonts, but a root folder that does not exist is just as plausible when the assets path is wrong. Both should behave alike: `load_fonts` returns false on the unbuilt atlas, the atlas holds just the built-in font, and text still draws. I run the existing body over both roots and add that `assets_root` returns the root that was given, since it is documented to do so. I also check that `title` and `default_` stay null.

All of this belongs in the tests, because the contracts are already stated and I see no reason to alter the code behind them. I leave out a directory in place of a font file, because how that reads depends on the platform's streams. I also leave out NaN as an alpha, because the stated contract gives it no result. Every existing check stays, and the new ones use the same harness, fixture and font builders, so no further include is needed.

@@ -27,7 +27,9 @@
         int expected;
     };
     for (const row& r : {row{1.0f, 1.5f, 255}, row{1.0f, -0.2f, 0}, row{0.5f, 1.0f, 127}, row{1.0f, 0.5f, 127},
-                         row{1.0f, 1.0f, 255}, row{0.25f, 0.9f, 57}, row{1.0f, 0.0f, 0}}) {
+                         row{1.0f, 1.0f, 255}, row{0.25f, 0.9f, 57}, row{1.0f, 0.0f, 0},
+                         // The product is clamped, not either factor before it.
+                         row{0.5f, 1.5f, 191}, row{2.0f, 0.25f, 127}, row{2.0f, 0.75f, 255}, row{0.5f, -1.0f, 0}}) {
         ImGui::GetStyle().Alpha = r.style_alpha;
         EXPECT_EQ(r.expected, alpha_byte(quillmere::ui::gold(r.alpha))) << r.style_alpha << " x " << r.alpha;
     }
@@ -47,6 +49,13 @@
             EXPECT_EQ(IM_COL32(c.r, c.g, c.b, 0), packed & ~IM_COL32_A_MASK);
         }
     }
+}
+
+TEST(palette, the_end_bytes_stay_in_their_own_channels) {
+    qm_test::imgui_harness ui;
+    EXPECT_EQ(IM_COL32(0, 0, 0, 255), quillmere::ui::palette_colour(0, 0, 0, 1.0f));
+    EXPECT_EQ(IM_COL32(255, 255, 255, 0), quillmere::ui::palette_colour(255, 255, 255, -1.0f));
+    EXPECT_EQ(IM_COL32(255, 0, 255, 255), quillmere::ui::palette_colour(255, 0, 255, 2.0f));
 }
 
 TEST(theme, sets_every_style_size_and_all_53_colours) {
@@ -108,6 +117,8 @@
         for (const char* name : qm_test::ui_font_files) install(name);
     }
 
+    std::string font_path(const std::string& name) const { return folder.str() + "/ui/fonts/" + name; }
+
     qm_test::temp_folder folder;
 };
 
@@ -159,14 +170,61 @@
     const auto& f = fonts();
     EXPECT_NE(nullptr, f.title);
     EXPECT_NE(nullptr, f.heading);
+    EXPECT_NE(nullptr, f.button);
+    EXPECT_NE(nullptr, f.window_title);
+    EXPECT_EQ(5, ImGui::GetIO().Fonts->Fonts.Size);  // the built-in font and these four
     EXPECT_EQ(nullptr, f.label);
     EXPECT_EQ(nullptr, f.body);
     EXPECT_EQ(nullptr, f.small);
     EXPECT_EQ(nullptr, f.default_);
     quillmere::ui::apply_theme();
     EXPECT_EQ(before, ImGui::GetIO().FontDefault);
-    // The atlas still builds and the built-in font draws body text.
-    ui.frame([] { EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], quillmere::ui::font_or_current(fonts().body)); });
+    // The atlas still builds and the built-in font draws the text of each empty slot.
+    ui.frame([&f] {
+        for (ImFont* empty : {f.label, f.body, f.small, f.default_}) {
+            EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], quillmere::ui::font_or_current(empty));
+        }
+    });
+}
+
+TEST_F(font_loading, one_file_that_cannot_be_read_gives_null_and_adds_nothing) {
+    qm_test::imgui_harness ui;
+    const std::string whole = qm_test::good_outline_font().bytes();
+    folder.write("ui/fonts/empty.ttf", "");
+    folder.write("ui/fonts/noise.ttf", std::string(4096, 'x'));
+    folder.write("ui/fonts/cut.ttf", whole.substr(0, 12));
+    folder.write("ui/fonts/whole.ttf", whole);
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    const int before = atlas->Fonts.Size;
+    for (const char* name : {"absent.ttf", "empty.ttf", "noise.ttf", "cut.ttf"}) {
+        EXPECT_EQ(nullptr, quillmere::ui::load_font(atlas, font_path(name), 18.0f)) << name;
+        EXPECT_EQ(before, atlas->Fonts.Size) << name;
+    }
+    // The atlas still takes a good font after them.
+    ImFont* font = quillmere::ui::load_font(atlas, font_path("whole.ttf"), 18.0f);
+    ASSERT_NE(nullptr, font);
+    ASSERT_EQ(before + 1, atlas->Fonts.Size);
+    EXPECT_EQ(atlas->Fonts.back(), font);
+}
+
+// A good font cut short: in its first bytes, after its header, among its table records, halfway.
+TEST_F(font_loading, a_font_cut_short_leaves_its_slot_empty_and_the_title_still_draws) {
+    const std::string whole = qm_test::good_outline_font().bytes();
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{12}, std::size_t{60}, whole.size() / 2}) {
+        SCOPED_TRACE(kept);
+        fonts() = {};
+        qm_test::imgui_harness ui;
+        folder.write("ui/fonts/CinzelDecorative-Bold.ttf", whole.substr(0, kept));
+        EXPECT_FALSE(quillmere::ui::load_fonts(folder.str()));
+        EXPECT_EQ(nullptr, fonts().title);
+        EXPECT_EQ(1, ImGui::GetIO().Fonts->Fonts.Size);
+        ui.frame([] {
+            ImGui::PushFont(quillmere::ui::font_or_current(fonts().title));
+            ImGui::TextUnformatted("Quillmere");
+            ImGui::PopFont();
+        });
+        EXPECT_GT(ui.draw_data()->TotalVtxCount, 0);
+    }
 }
 
 // Each broken shape as the title font, loaded as the game and the launcher load their fonts:
@@ -305,11 +363,19 @@
 }
 
 TEST_F(font_loading, without_any_font_file_text_is_still_drawable) {
-    qm_test::imgui_harness ui;
-    EXPECT_FALSE(quillmere::ui::load_fonts(folder.str()));
-    EXPECT_EQ(1, ImGui::GetIO().Fonts->Fonts.Size);
-    ui.frame([] { ImGui::TextUnformatted("still here"); });
-    EXPECT_GT(ui.draw_data()->TotalVtxCount, 0);
+    // A root with no fonts below it, and one that does not exist.
+    for (const std::string& root : {folder.str(), folder.str() + "/absent"}) {
+        SCOPED_TRACE(root);
+        fonts() = {};
+        qm_test::imgui_harness ui;
+        EXPECT_FALSE(quillmere::ui::load_fonts(root));
+        EXPECT_EQ(root, quillmere::ui::assets_root());
+        EXPECT_EQ(nullptr, fonts().title);
+        EXPECT_EQ(nullptr, fonts().default_);
+        EXPECT_EQ(1, ImGui::GetIO().Fonts->Fonts.Size);
+        ui.frame([] { ImGui::TextUnformatted("still here"); });
+        EXPECT_GT(ui.draw_data()->TotalVtxCount, 0);
+    }
 }
 
 }  // namespace
